When a level is asked for in a play mode that its description does not offer, the message from level_mode_problem can name the same mode several times. This happens whenever two or more of the level's play_params records hold the same play_mode, and the result reads like "its modes are 0 (by_title), 0 (by_title), 3 (by_image)". The repeats look like distinct choices and make the list hard to trust. The message should name each offered mode once, in the order in which the description first gives them. The wording, and the cases in which a problem is reported, should stay as they are.

The fault is in the part of level_mode_problem that walks the play parameters of a level's description. It reads the unnumbered play_params record first, then play_params0, play_params1 and so on up to the first number that has no play_mode. For every record it does two things in the same pass: it updates found, and it appends the record's mode to the text in offered.

The append looks only at whether the name is in play_mode_names. It never asks whether that mode is already in offered. The list therefore has one entry per record with a known mode, whereas the sentence it ends up in says "its modes are", which promises one entry per mode. Records and modes are different things, because nothing in this loop requires two records to hold different modes.

Take a description whose unnumbered record holds by_title, whose play_params0 holds by_title again, and whose play_params1 holds by_image. Suppose mode 2 is asked for, which is search_differences. The present loop appends "0 (by_title)" for the first record, ", 0 (by_title)" for the second and ", 3 (by_image)" for the third. The message ends with "its modes are 0 (by_title), 0 (by_title), 3 (by_image)". What I want for the same input is "its modes are 0 (by_title), 3 (by_image)".

The smallest remedy would be to search offered for the entry before appending it. I do not like that, because it uses the finished text as a data structure. It would work today only because each entry carries its number and its name in brackets, and it would depend on the punctuation of a message. The names should be collected first, and the text should be made from them afterwards.

So I separate the three jobs that the loop mixes. One helper, described_mode_names, reads the records and returns the distinct names in order of first appearance. Another, numbered_mode_list, turns those names into the text with numbers. level_mode_problem is then left with the decision itself: whether the asked mode is among the names, and whether there is anything to list if it is not.

For the collection I use a std::vector with a std::find before each push_back. A std::set would remove the repeats with less code, but it would sort the names alphabetically, so by_image would come before by_title. An array of flags indexed by mode number would sort them by number instead. Both would change the order of messages that have no repeats today, and I have no reason to do that. There are only five known modes, so a linear search costs nothing that matters.

The order does make a difference for a description that is not in numerical order. If play_params0 holds by_image and play_params1 holds by_title, asking for mode 2 gives "3 (by_image), 0 (by_title)" under the present lines, and it must give exactly the same afterwards. Keeping the first appearance of each name guarantees this, because removing later repeats never moves an earlier entry.

The way the records are walked has to survive the move unchanged. A missing unnumbered record only moves on to number 0, while a missing numbered record ends the walk, so with records 0, 1 and 3 the last one is still not read. I keep that rule, and the comment that explains it, in described_mode_names. The key construction goes into a small function of its own, play_mode_key, with its -1 convention stated beside it.

Names outside play_mode_names need some care. At present such a name adds nothing to offered, but it is still compared with the asked name. I let described_mode_names return every distinct name, known or not, and leave the filtering to numbered_mode_list, which skips a name that play_mode_number cannot resolve. The asked name is one that play_mode_name returned, so an unknown name can never match it, and the comparison gives the same answer as before.

The decision keeps its two silent outcomes. Today the condition is found || offered.empty(). In the new form, the search for the asked name returns std::nullopt first, and an empty list returns std::nullopt after it. A description with no play_mode at all, or with unknown names only, therefore still reports no problem. The existing comment about having nothing to list remains true and now sits over a condition that tests precisely that.

Looking up the number also becomes a function, play_mode_number, placed beside the table it searches. The present loop compares every name with all five entries and would append for each match, which is harmless only because the table has no duplicates. A std::find that yields one position says directly that a name has one number. It returns an int, since that is the type in which the rest of this code speaks of a mode. Comparing a const char* entry with a std::string uses the string's own operator and so compares the text, as the present loop does.

One wording question remains. After the repeats are gone, a level whose records all hold by_title gives "its modes are 0 (by_title)", with a plural for a single mode. That sentence already appears today for a level with just one record, so it is not new. Existing checks may well compare the whole text, and the grammar is a separate matter from the wrong list, so I leave the sentence alone.

The effect on callers is small. The game application tests the returned optional and takes the text from it, and it probably only shows or logs that text. Whether the optional holds a value does not change for any description, and the signature is the same, so only the text for a level with repeated modes differs. The new helpers live in the unnamed namespace and cannot collide with anything elsewhere. They need the algorithm and vector headers, which I include directly instead of relying on another header to bring them in.

A test should pin down the repeated case first: the three records from my example, asked for mode 2, with the full ending of the message compared. A second case should use records in descending mode order with a repeat, such as by_image, by_title, by_image, and expect "3 (by_image), 0 (by_title)", which catches both sorting by number and keeping the last appearance. It is also worth checking that asking for mode 0 with the first description still gives no problem, and that a description holding only an unknown name does too. These cases need small description files in the levels folder, and how the tests set that folder up still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts one named level without going through the menus. level_mode_problem compares a mode
- * number with the level's XML description, and prefer_play_mode puts a mode name into the
- * application config, because start_demo_level takes no mode of its own. start_demo_level then
+ * number with the level's XML description and names each mode offered there once, however many
+ * records hold it. prefer_play_mode puts a mode name into the application config, because
+ * start_demo_level takes no mode of its own. start_demo_level then
  * settles the player, moves the campaign to its first available level, builds the play screen and
  * wires the map button to leave_demo_level_for_map.
  */
@@ -22,7 +23,9 @@
 #include "gui/session/game_screen_system.h"
 #include "gui/session/session_controller.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kovra::game {
 
@@ -34,6 +37,16 @@
 constexpr std::array<const char*, 5> play_mode_names = {"by_title", "search_pairs", "search_differences", "by_image",
                                                          "by_keys"};
 constexpr const char* default_player_name = "Player";
+
+// The number of the mode that a description calls by this name; nothing for a name outside the
+// table.
+std::optional<int> play_mode_number(const std::string& name)
+{
+    const auto found = std::find(play_mode_names.begin(), play_mode_names.end(), name);
+    if (found == play_mode_names.end())
+        return std::nullopt;
+    return static_cast<int>(found - play_mode_names.begin());
+}
 
 // The interface's map button of a level started from the command line: the level (saved by
 // the interface) leaves the stack and the campaign map comes in its place, with the campaign's
@@ -55,6 +68,46 @@
         controller->push_screen(map);
 }
 
+// Where a description holds the play mode of one record of its play parameters: for -1, the
+// unnumbered record, "level/play_params/@play_mode"; for 0 "level/play_params0/@play_mode".
+std::string play_mode_key(int record)
+{
+    return (record < 0 ? "level/play_params" : "level/play_params" + std::to_string(record)) + "/@play_mode";
+}
+
+// The mode names of a description's play parameters: the unnumbered record, then "play_params0",
+// ... up to a gap. Several records may hold the same mode; its name is given once, at the place
+// of the first of them. Names outside the table are given too.
+std::vector<std::string> described_mode_names(const corvel::XmlAttributesReader& description)
+{
+    std::vector<std::string> names;
+    for (int record = -1;; ++record) {
+        const std::string key = play_mode_key(record);
+        if (!description.exists(key)) {
+            // The unnumbered record is optional, so its absence only moves on to number 0. With
+            // records 0, 1 and 3 the loop stops at 2 and record 3 is not read.
+            if (record < 0)
+                continue;
+            break;
+        }
+        const std::string name = description.value(key);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The names with their numbers, in the order given: "0 (by_title), 2 (search_differences)". A
+// name outside the table adds nothing.
+std::string numbered_mode_list(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        if (const std::optional<int> number = play_mode_number(name))
+            list += (list.empty() ? "" : ", ") + std::to_string(*number) + " (" + name + ")";
+    return list;
+}
+
 }  // namespace
 
 std::optional<std::string> play_mode_name(int mode)
@@ -73,31 +126,13 @@
     const corvel::XmlAttributesReader description(LevelFiles(level).base_path() + ".xml");
     if (!description.loaded())
         return std::nullopt;
-    // The modes of its play parameters: the unnumbered record, then "play_params0", ... up to a gap.
-    std::string offered;
-    bool found = false;
-    for (int i = -1;; ++i) {
-        // For i = -1 the key is "level/play_params/@play_mode", for i = 0 it is
-        // "level/play_params0/@play_mode".
-        const std::string key = (i < 0 ? "level/play_params" : "level/play_params" + std::to_string(i)) + "/@play_mode";
-        if (!description.exists(key)) {
-            // The unnumbered record is optional, so its absence only moves on to number 0. With
-            // records 0, 1 and 3 the loop stops at 2 and record 3 is not read.
-            if (i < 0)
-                continue;
-            break;
-        }
-        const std::string name = description.value(key);
-        found = found || name == *asked;
-        // Turns the name back into its number. Modes 0 and 2 give "0 (by_title), 2
-        // (search_differences)"; a name outside the table adds nothing.
-        for (int n = 0; n < static_cast<int>(play_mode_names.size()); ++n)
-            if (name == play_mode_names[static_cast<std::size_t>(n)])
-                offered += (offered.empty() ? "" : ", ") + std::to_string(n) + " (" + name + ")";
-    }
+    const std::vector<std::string> names = described_mode_names(description);
+    if (std::find(names.begin(), names.end(), *asked) != names.end())
+        return std::nullopt;
+    const std::string offered = numbered_mode_list(names);
     // With no known mode found there would be nothing to list in the message, so no problem is
     // reported.
-    if (found || offered.empty())
+    if (offered.empty())
         return std::nullopt;
     return "level \"" + level + "\" has no play mode " + std::to_string(mode) + " (" + *asked + "); its modes are " +
            offered;
